Checking a file's header builds strings it does not need: the path is copied as text even when the file opens at once, and the description is copied in full before it is trimmed. Avoid this needless work on successful checks, keeping results and messages unchanged.

CheckFileHeader starts by storing path.string() in shown, yet the text is used only in the fallback message about a file in use or locked. A file that opens at the first attempt leaves the loop without needing it, and so does a missing one, which returns 0. On a match, CheckOpenFileHeader passes the stored bytes through FixedText, which creates a string with all the blanks, and TrimBlanks then creates the string that is kept. The library reader also calls CheckOpenFileHeader, so the second cost probably recurs for each library checked.

I build the path text at the point where the fallback message needs it. When cannotReadMessage gives a reason, that string goes straight to ShowMessage, so the copy that the conditional expression makes of why also disappears. A retry that fails again builds the text again, but by then the program has waited for an answer, so keeping it across attempts gains nothing. For the description, TrimBlanks accepts a std::string_view, so I give it a view of the buffer. Trimming by hand here would also save the copy, but it would repeat the rule for blanks that TrimBlanks already holds.

Take a 50-byte field holding "Relays" and 44 blanks. At present a 50-character string is created first, which common standard libraries put on the heap, and "Relays" is created from it. With the view, the 6-character result is the only string made. If the file ends 20 bytes after the header, descriptionBytes is 20 and the view covers just those bytes. If it ends right after the header, the view is empty and so is the description. The view refers to the local array bytes, which outlives the call, and description receives a string of its own.

Tests should pin down the trimmed description for a full field, a field cut short and an empty one, together with the result -1. The wording of the Retry/Cancel box also deserves a check, both with a reason from cannotReadMessage and with the fallback sentence.

@@ -47,7 +47,6 @@
 
 int32_t CheckFileHeader(const std::filesystem::path& path, int32_t expectedKind,
                         std::string& description) {
-    const std::string shown = path.string();
     int fd = -1;
     for (;;) {
         const int32_t error = openRegularFile(path, O_RDONLY, fd);
@@ -55,10 +54,12 @@
         // Nothing there, or no file: a folder or a pipe under the name.
         if (error == kErrFileNotFound || error == kErrPathNotFound || error == kErrPathFileAccess) return 0;
         // Reading takes no lock: a file the user may not read is told so.
-        const std::string why = cannotReadMessage(path, error, "");
-        const int answer =
-            ShowMessage(why.empty() ? "The file " + shown + " is currently in use by another user or is locked." : why,
-                        mb::kRetryCancel | mb::kIconExclamation);
+        std::string text = cannotReadMessage(path, error, "");
+        if (text.empty()) {
+            // The path becomes text only here: an open that succeeds has no use for it.
+            text = "The file " + path.string() + " is currently in use by another user or is locked.";
+        }
+        const int answer = ShowMessage(text, mb::kRetryCancel | mb::kIconExclamation);
         if (answer != mb::kIdRetry) return 0;
     }
     const int32_t checked = CheckOpenFileHeader(fd, path, expectedKind, description);
@@ -85,7 +86,10 @@
     // subtraction is unsigned and needs `got` to be at least the header size.
     const size_t descriptionBytes =
         std::min(kDescriptionSize, static_cast<size_t>(got) - kFileHeaderSize);
-    description = TrimBlanks(FixedText(bytes + kFileHeaderSize, descriptionBytes));
+    // Trimmed where it lies in `bytes`, so that only the trimmed text becomes a string.
+    const std::string_view stored(reinterpret_cast<const char*>(bytes + kFileHeaderSize),
+                                  descriptionBytes);
+    description = TrimBlanks(stored);
     return -1;
 }
 
